The device tree benchmark measures the peak memory of the 100k tree on every start, even when someone only wants one filtered benchmark, and the memory figure cannot be had without the timed runs. Please add a command-line option, `--peak_memory=on|off|only`, to skip that measurement or to do it alone. Without the option the program should behave as it does today, and other values should be rejected as unrecognized arguments.

At present `main` has one fixed sequence. After `benchmark::Initialize` and the check for unrecognized arguments, it prints the "peak memory" heading, calls `PrintPeakMemory`, runs the selected benchmarks and prints the ratios. The library's own flags choose which benchmarks run, but nothing controls the memory step. According to the comment at the top of the file, that step enumerates, writes and reads the 100k tree, so someone who filters down to one small size still waits for the largest one first. Conversely, someone working on the memory figure has to sit through the timed runs or interrupt the program.

I want one option with three values rather than two separate switches, because a pair such as "no memory" and "memory only" could contradict each other. I also consider skipping the memory step automatically when a benchmark filter is given. That would change what existing command lines print, and it would still offer no way to get the memory figure alone. An explicit option leaves the default alone: `on` is the starting value, so a command line without the option goes through the same steps in the same order.

The parsing belongs between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library removes the flags it knows and leaves the rest, so I can remove mine next and let the existing check judge whatever remains. `TakePeakMemoryOption` compacts `argv` in place and lowers the count. It matches only the three complete spellings, so a wrong value stays in `argv` and needs no error handling of its own. If the option is given more than once, the last valid value wins. The loop starts at index 0, which keeps the program name and also copes with an empty argument list.

Take `--benchmark_filter=BM_Load/1000/ --peak_memory=off`. Under the present lines the second argument is left over after `Initialize`, so the program reports it and returns 1. Under the new lines it is consumed, the heading and the memory step are skipped, and the filtered benchmark starts directly. With `--peak_memory=only` the program prints the memory section and skips both the benchmarks and the ratios, since there would be no times to compare. With `--peak_memory=maybe` it still returns 1 before measuring anything. In the `off` and `only` cases `benchmark::Shutdown` is still reached and the result is 0.

The library's `--help` text does not mention this option, so I describe it in the comment at the top of the file. A check of the program should pin down four command lines: no option gives both parts, `off` gives no memory section, `only` gives no benchmark table or ratios, and an unknown value fails. It should look at which sections appear and at the exit status, not at the measured numbers, which depend on the machine.

@@ -3,6 +3,9 @@
 // record. After the runs it prints, for each step, the ratio of the 100k time
 // to the 10k time (linear work gives about 10), and the peak memory of a
 // process that enumerates, writes and reads the 100k tree.
+//
+// Besides the library's own flags it takes --peak_memory=on|off|only: "off"
+// leaves the memory measurement out, "only" leaves the runs and ratios out.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -239,17 +242,46 @@
   }
 }
 
+// Whether the peak memory is measured before the runs, not at all, or alone.
+enum class PeakMemory { kOn, kOff, kOnly };
+
+// Takes the --peak_memory option out of the arguments (the last one wins). One
+// with any other value stays, to be reported as unrecognized.
+PeakMemory TakePeakMemoryOption(int* pArgc, char** argv) {
+  PeakMemory mode = PeakMemory::kOn;
+  int nKept = 0;
+  for (int i = 0; i < *pArgc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--peak_memory=on") {
+      mode = PeakMemory::kOn;
+    } else if (arg == "--peak_memory=off") {
+      mode = PeakMemory::kOff;
+    } else if (arg == "--peak_memory=only") {
+      mode = PeakMemory::kOnly;
+    } else {
+      argv[nKept++] = argv[i];
+    }
+  }
+  *pArgc = nKept;
+  return mode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const PeakMemory peakMemory = TakePeakMemoryOption(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("peak memory\n");
-  std::fflush(stdout);
-  PrintPeakMemory();
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  if (peakMemory != PeakMemory::kOff) {
+    std::printf("peak memory\n");
+    std::fflush(stdout);
+    PrintPeakMemory();
+  }
+  if (peakMemory != PeakMemory::kOnly) {
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintRatios();
+  }
   benchmark::Shutdown();
   return 0;
 }
